DecimalSymbolTest changes the decimal symbol in the registry of whoever runs the tests, but does not reliably give the old one back. A stored sDecimal that cannot be read into the fixed buffer is taken for absent and deleted in TearDown, one of another type comes back as REG_SZ, and a failed registry write goes unnoticed. The fixture also changes the setting when the base SetUp has already failed. Stored values should be put back with their type and content, an unreadable one left alone, and failed writes reported, because this setting outlives the test run.

DecimalSymbolTest is the one fixture here whose side effects go beyond its temporary folder. Its SetUp opens the International key under HKEY_CURRENT_USER, remembers sDecimal and writes a comma, and its TearDown is supposed to undo that. The comment above TearDown already gives the reason: the setting belongs to the user and outlives the process. A mistake here therefore damages the desktop of the person running the tests, and the test itself can still pass.

The first fault is in how SetUp decides whether a value existed. It reads into wchar_t value[16], which is 32 bytes, and sets hadValue_ to whether RegQueryValueExW returned ERROR_SUCCESS. Every other result becomes false, although only ERROR_FILE_NOT_FOUND means that there is no value. ERROR_MORE_DATA means the opposite: the value is there and is too long for the buffer.

A stored text of twenty full stops shows the effect. With its terminating null it takes (20 + 1) * 2 = 42 bytes, so the query returns ERROR_MORE_DATA and hadValue_ stays false. SetUp then overwrites the value with a comma, and TearDown takes the branch that calls RegDeleteValueW. The user's value is gone and nothing has failed. I do not expect a decimal symbol of that length in ordinary use, but the fixture should not destroy what it failed to understand.

The second fault is the type. The query passes nullptr for the type, and SetDecimal always writes REG_SZ. A value of REG_EXPAND_SZ holding a single full stop is read without trouble into old_, yet it comes back as REG_SZ. In addition, assigning value to a std::wstring relies on a terminating null, which the registry does not guarantee. Stored text that fills all 32 bytes without a null would make that assignment read past the array.

The third fault is that no write is checked. SetDecimal returns void and drops the result of RegSetValueExW. If the write in SetUp fails, the test body runs under the user's own symbol and complains about thresholds, which points at the program instead of the registry. If the write in TearDown fails, the user is left with a comma and no message says so.

The last fault is the order of events after a failure. CliTest::SetUp() probably contains fatal assertions about the built executable, and a failed ASSERT returns only from the function it stands in. The derived SetUp would then carry on and change the registry for a test body that gtest is not going to run. Conversely, if opening the key fails, TearDown still calls RegDeleteValueW and RegCloseKey with a null key_. Those calls merely return errors, but they show that TearDown does not know how far SetUp got.

I want to keep the value in the form in which the registry hands it out, so I introduce StoredValue with the status of the read, the type and the raw bytes. ReadDecimal asks for the size first and then reads into a vector of that size. No length is too long for it, and no interpretation as text takes place on the way. When the first query fails, the type stays REG_NONE and the data stays empty, so an absent value always looks the same.

The smaller remedy would be a larger array plus a type variable, but that only moves the limit and keeps the conversion through std::wstring. Treating ERROR_MORE_DATA as a special case beside hadValue_ would still leave the other errors counted as absence. Keeping the status itself removes the need for that flag, because WriteDecimal can delete exactly when the status is ERROR_FILE_NOT_FOUND and write the stored type and bytes otherwise.

SetUp then has a clear rule. It stops if HasFatalFailure() is true after the base call, and it goes on to write only if the old value was read or is known to be absent. With any other status it fails before touching the setting, since a value that cannot be read cannot be put back either. That is stricter than today, but a visible failure with an untouched registry is better than a quiet deletion.

TearDown needs to know whether there is anything to undo, so changed_ becomes true only after the comma has been written. gtest calls TearDown after a failed SetUp as well, which is why this cannot be inferred from the call. The restoring write goes through EXPECT_EQ, so that a failure is reported and the key is still closed afterwards. The key is closed only if it was opened.

Deleting has one special case. If the old value was absent and the value has already gone by the time TearDown runs, RegDeleteValueW returns ERROR_FILE_NOT_FOUND. The registry is then in the wanted state, so WriteDecimal turns that result into success instead of reporting a restore that supposedly failed.

With these rules the twenty full stops are read as 42 bytes of type REG_SZ, replaced by the comma and written back as the same 42 bytes. The single full stop of type REG_EXPAND_SZ is kept as 4 bytes with its type, and comes back with both. For the common case, a REG_SZ value holding one full stop, the result is the same as before. The comma is still written as REG_SZ with its terminating null, so the child process meets the same setting.

A test should pin down the round trip itself, since a fault in it does not show in the results of the program. It can run inside DecimalSymbolTest, because the fixture has saved the user's real value by then and puts it back at the end. I choose an absent value, a REG_SZ text of forty characters and a REG_EXPAND_SZ full stop. Each is stored, read, replaced by a comma and written back, and then the status, type and bytes are compared with what was stored. The forty characters take 82 bytes, well beyond the old 32.

That test does not start the program, so it assumes nothing about how the program treats odd symbols. It does put unusual values into the setting for a moment, as the fixture already does with the comma. Tests that run at the same time could be disturbed by either, so the suite probably has to run one test after another already, and this adds no new kind of dependence. I leave the failure paths of SetUp without a test, because provoking them would mean breaking access to the user's own key.

@@ -5,7 +5,7 @@
  * CliTableTest drives this from rows, shared ones joined with rows for code page 936 and Chinese
  * arguments, while the other tests set up Windows conditions such as open handles, attributes and
  * hard links. DecimalSymbolTest also changes the user's registry, so its TearDown has to put the
- * old value back.
+ * old value back as it was stored, or report that it could not.
  */
 #include "ChildProcess.h"
 #include "CliRows.h"
@@ -308,6 +308,22 @@
     EXPECT_EQ(ReadFileBytes(copy), "x0=1\r\n");
 }
 
+// A registry value as it is stored: the result of reading it, its type and its bytes. For an absent
+// value the status is ERROR_FILE_NOT_FOUND.
+struct StoredValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The bytes include the terminating null: a single comma gives (1 + 1) * 2 = 4.
+StoredValue TextValue(DWORD type, const std::wstring& text)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    return {ERROR_SUCCESS, type, std::vector<BYTE>(bytes, bytes + size)};
+}
+
 // The user's decimal symbol from the regional settings, as the
 // International key of the user's registry holds a change of it.
 class DecimalSymbolTest : public CliTest {
@@ -317,42 +333,63 @@
     void SetUp() override
     {
         CliTest::SetUp();
+        // A failed ASSERT there returns from that function alone, and the setting must not be
+        // changed for a test that does not run.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0,
                                   KEY_QUERY_VALUE | KEY_SET_VALUE, &key_),
                   ERROR_SUCCESS);
-        wchar_t value[16] = {};
-        // Counted in bytes, not characters: 32 for the 16 wide characters.
-        DWORD size = sizeof value;
-        hadValue_ = ::RegQueryValueExW(key_, L"sDecimal", nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
-        if (hadValue_)
-            old_ = value;
-        SetDecimal(L",");
+        old_ = ReadDecimal();
+        // A value that cannot be read could not be put back either, so it is left alone.
+        ASSERT_TRUE(old_.status == ERROR_SUCCESS || old_.status == ERROR_FILE_NOT_FOUND)
+            << "sDecimal cannot be read: " << old_.status;
+        ASSERT_EQ(SetDecimal(L","), ERROR_SUCCESS);
+        changed_ = true;
     }
     // The setting belongs to the user running the tests and outlives the process, so it is written
     // back, or deleted if there was none before.
     void TearDown() override
     {
-        if (hadValue_)
-            SetDecimal(old_);
-        else
-            ::RegDeleteValueW(key_, L"sDecimal");
-        ::RegCloseKey(key_);
-    }
-    // The size is in bytes and includes the terminating null: a single comma gives (1 + 1) * 2 =
-    // 4.
-    void SetDecimal(const std::wstring& symbol)
-    {
-        ::RegSetValueExW(key_, L"sDecimal", 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(symbol.c_str()),
-                         DWORD((symbol.size() + 1) * sizeof(wchar_t)));
+        if (changed_) {
+            EXPECT_EQ(WriteDecimal(old_), ERROR_SUCCESS) << "the user's symbol is not restored";
+        }
+        if (key_ != nullptr)
+            ::RegCloseKey(key_);
+    }
+    StoredValue ReadDecimal() const
+    {
+        StoredValue stored;
+        // The size is asked for first, so that no value is too long to be kept.
+        DWORD size = 0;
+        stored.status = ::RegQueryValueExW(key_, L"sDecimal", nullptr, nullptr, nullptr, &size);
+        if (stored.status == ERROR_SUCCESS) {
+            stored.data.resize(size);
+            stored.status = ::RegQueryValueExW(key_, L"sDecimal", nullptr, &stored.type,
+                                               stored.data.data(), &size);
+            stored.data.resize(size);
+        }
+        return stored;
+    }
+    LSTATUS WriteDecimal(const StoredValue& stored)
+    {
+        if (stored.status == ERROR_FILE_NOT_FOUND) {
+            const LSTATUS status = ::RegDeleteValueW(key_, L"sDecimal");
+            // Gone already is as good as deleted.
+            return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+        }
+        return ::RegSetValueExW(key_, L"sDecimal", 0, stored.type, stored.data.data(),
+                                DWORD(stored.data.size()));
+    }
+    LSTATUS SetDecimal(const std::wstring& symbol)
+    {
+        return WriteDecimal(TextValue(REG_SZ, symbol));
     }
 
     HKEY key_ = nullptr;
-    // Tells an absent value from one that was set, so that TearDown does not leave a value where
-    // none was.
-    bool hadValue_ = false;
-    std::wstring old_;
+    // gtest calls TearDown after a failed SetUp too, when there may be nothing to put back.
+    bool changed_ = false;
+    StoredValue old_;
 };
 
 TEST_F(DecimalSymbolTest, ThresholdReadAndWrittenWithTheUsersSymbol)
@@ -371,5 +408,24 @@
     EXPECT_EQ(point.err, "'0.9' is not a valid floating point value.\n");
 }
 
+// The way SetUp and TearDown treat the user's value, tried on values that are easily lost: none at
+// all, a text longer than any symbol, and a type other than REG_SZ.
+TEST_F(DecimalSymbolTest, ValueIsPutBackAsItWasStored)
+{
+    const StoredValue absent{ERROR_FILE_NOT_FOUND, REG_NONE, {}};
+    for (const StoredValue& before : {absent, TextValue(REG_SZ, std::wstring(40, L'.')),
+                                      TextValue(REG_EXPAND_SZ, L".")}) {
+        SCOPED_TRACE("type " + std::to_string(before.type));
+        ASSERT_EQ(WriteDecimal(before), ERROR_SUCCESS);
+        const StoredValue kept = ReadDecimal();
+        ASSERT_EQ(SetDecimal(L","), ERROR_SUCCESS);
+        ASSERT_EQ(WriteDecimal(kept), ERROR_SUCCESS);
+        const StoredValue after = ReadDecimal();
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.data, before.data);
+    }
+}
+
 } // namespace
 } // namespace quenz
